Text entries longer than a dialog's drop-down list box is wide, such as font names, are cut short when the list is dropped, so similar entries are hard to tell apart. The dropped list should open wide enough to show its text entries in full, while the closed box keeps its size.

AddString passes the converted text to addItem and returns the new index. Nothing there tells Qt how wide the dropped list has to be, and by default Qt opens that list at the width of the closed box. The boxes get their width from the dialog layout, not from their contents, so a long entry is cut short. The program also fills lists with font names through AddString, and those are easily longer than a narrow box.

The width belongs to the list's view, so I set a minimum width on combo->view(). Widening the box itself would disturb the layout, whereas a minimum on the view leaves the closed box alone and still lets a wide box open a list of its own width. I measure each entry as AddString adds it and only ever raise the minimum. That avoids measuring the whole list again for each new entry. The text width alone is not enough, because a style may draw a check mark beside the entry and a long list gets a scroll bar. I therefore add twice the font height and the style's scroll bar extent.

Take a box 66 pixels wide, a font height of 15, a scroll bar extent of 16 and an entry that measures 180 pixels. At present the list opens about 66 pixels wide and the entry is cut. With the change the minimum becomes 180 + 30 + 16 = 226. A later entry of 40 pixels needs only 86, so 226 stays. Because of the added room, a list whose entries barely fit today may open slightly wider than its box.

ResetContent has to set the minimum back to 0, otherwise a list refilled with short entries would keep the width of the old ones. It still has to be checked that no other code sets a minimum width on the same view. A test should compare the view's minimum width after a long entry, after a shorter one and after ResetContent, and confirm that AddString still returns the same indexes.

@@ -11,6 +11,7 @@
 #include "platform/qt/dialog_controls.h"
 #include "platform/qt/qt_text.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolBar>
 #include <QWidgetAction>
 
@@ -886,8 +888,11 @@
 
 void Dialog::ResetContent(int comboId)
 {
-    if (auto* combo = impl_->As<QComboBox>(comboId, Kind::combo))
+    if (auto* combo = impl_->As<QComboBox>(comboId, Kind::combo)) {
         combo->clear();
+        // The width that AddString asked for went with the entries.
+        combo->view()->setMinimumWidth(0);
+    }
 }
 
 int Dialog::AddString(int comboId, const std::string& text)
@@ -895,7 +900,16 @@
     auto* combo = impl_->As<QComboBox>(comboId, Kind::combo);
     if (!combo)
         return -1;
-    combo->addItem(FromCp932(text));
+    const QString entry = FromCp932(text);
+    combo->addItem(entry);
+    // Qt drops the list at the width of the box and cuts longer entries short, so the list is
+    // widened to its longest entry. Two line heights leave room for the margins and the check mark
+    // that some styles draw beside the text.
+    const QFontMetrics metrics = combo->fontMetrics();
+    const int needed = metrics.horizontalAdvance(entry) + 2 * metrics.height() +
+                       combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (needed > combo->view()->minimumWidth())
+        combo->view()->setMinimumWidth(needed);
     return combo->count() - 1;
 }
 
